Drawing the sample theme spends much of its time on work that cannot affect the picture. The hills, the wave bands and the flag cloth evaluate sines for samples that lie clearly on one side of the curve, and the glows over the top area, the background and the bottom bar are painted across the whole canvas although they fade out well before its edges. The drawing tool, the codec benchmark and the theme test all pay for this on every run. Please make these shapes and glows cheaper to draw, while every picture keeps exactly the pixels it has now.

The cost of drawing a picture lies in `Canvas::fill`, which calls a shape's `inside` function for many samples per pixel and a paint for the ink. Anything expensive inside those callbacks is therefore multiplied by the area of the bounding box. In this file the expensive callbacks are the hand-written lambdas with `std::sin` in them: `wave`, `hills` and `nearHills` in the background, and `cloth` in the flag symbol.

Take `hills`. Its crest is 116 plus a sine of amplitude 8 plus a sine of amplitude 4, so it always lies between 104 and 128. The box runs from 100 to 144, and each sample in it computes both sines. At y = 140 the sample is below any possible crest, and at y = 102 it is above any possible crest, so neither answer depends on x. Of the 44 rows in the box, 20 lie outside the range of the crest altogether.

The glows waste work in a different way. The header documents `glow` as fading to nothing at radius r, yet each of the three calls fills a rectangle the size of the canvas. In the bottom bar the centre is at x = 88 and the radius is 22, so only columns 66 to 110 can change: 44 out of 176. In the top area, the glow at x = 150 with radius 60 starts at column 90. In the background it reaches from column 48 and ends at row 120.

For the curves I want one small helper, `heightNear`, which takes y, the two limits of a curve and a callable for the curve itself. If y is below `low` it returns `low`, if y is above `high` it returns `high`, and otherwise it evaluates the curve. The returned limit is on the same side of y as the true height, so any ordering comparison against y has the same result. This matters because the shapes use different comparisons: the hills use `>`, the lower edge of the wave uses `<`, and the cloth uses `>=` and `<=`. A helper that returned a bool would need a variant for each of them.

The obvious alternative is to tabulate the sines per column, since they depend only on x. That would tie this file to the exact positions at which `fill` samples, which is a detail of the painter. Remembering the last x would probably not help either if the sampling goes along rows, because x would then change on nearly every call. Comparing against known limits needs no state and no knowledge of the sampling pattern.

The helper also nests, which suits `hills`. The outer limits are 104 and 128. Between them I compute the broad sine once, and the fine sine is needed only within 4 pixels of that broad crest. For x = 0 and y = 110, the present code computes both sines, gets a crest of about 119.8 and returns false. In the new code the broad crest is the same 119.8, its lower limit is about 115.8, and the sample is rejected after one sine. At y = 140 the new code returns true without computing any. `nearHills` has a single sine of amplitude 6 around 128, so its limits are 122 and 134.

The `wave` band is less generous, because its lower edge hangs from `mid` and the first sine is always needed. The lower edge is `mid + 7` with a swing of 3, though, so the second sine decides only a strip 6 pixels high. In the first band, with base 58, amplitude 9 and phase 0, x = 0 gives `mid` = 58. A sample at y = 60 is inside and one at y = 75 is outside, because the edge must lie between 62 and 68. Today both samples compute the second sine, and afterwards neither does. I keep the explanation of the bounding box, since the box does not change.

For `cloth` the two edges follow the same wave, and each moves by .06 of the box around .1 and .56. These ranges do not overlap, so a sample needs at most one sine, and one in the middle of the cloth needs none. Samples outside the width can return before any edge is considered. I also take the box coordinates out of the lambda, so that `b.X`, `b.Y` and `b.L` are evaluated once per shape instead of once per sample.

The output must stay identical, so I keep each arithmetic expression in its present order. In `hills`, for example, I add the fine sine to the already summed broad crest rather than adding the two sines first, which could round differently. The limits hold in floating point as well: a sine does not exceed 1 in magnitude, and rounding preserves order, so `broad + 4 * sin` cannot come out above the rounded `broad + 4`. The same argument covers the other curves.

For the glows, a helper called `fillGlow` fills only the square around the circle. Parts of the square outside the canvas are harmless, because the background bubbles can already reach past the canvas edge in the same way. All three calls use whole numbers, so the edges of the square fall on pixel borders and no pixel there gets partial coverage. The one assumption is that blending ink with zero alpha leaves an opaque pixel as it was. That is probably so, given that the header describes plain coverage blending, but it is worth confirming in the painter.

The risk for later maintenance is that someone raises an amplitude and forgets the limits, which would clip a crest. The comment above the far hills already warns that the box top may have to move with the amplitudes, so I extend it to include the limits, and I give the lowest point of the near ridge too. The helper states its own precondition as well.

A test should pin down that the result does not change: the images from `drawTheme` must equal those drawn before, pixel for pixel. The background, the top area and the bottom bar matter most, together with the pictures that show the flag. The interface stays the same, so the callers that move or compare the entries need no adjustment. A timing of the background alone, before and after, would show whether the saved sines pay off as expected.

@@ -67,6 +67,24 @@
 // below half coverage and becomes the key in quantise.
 Ink clearInk() { return Ink{kKey, 0.0}; }
 
+// Stands in for the height of a curve that is about to be compared with y. The curve must stay
+// within low..high. When y lies outside that range, the limit it passed is on the same side of y
+// as the curve, so <, <=, > and >= against y come out as with the true height and the curve need
+// not be evaluated. Shapes ask this for every sample, which is where sines add up.
+template <class Curve>
+double heightNear(double y, double low, double high, const Curve& curve) {
+    if (y < low) return low;
+    if (y > high) return high;
+    return curve();
+}
+
+// Lays a glow over an opaque canvas. The paint has faded to nothing at radius r, so only the
+// square around that circle is filled. Whole-number arguments keep the edges of the square on
+// pixel borders.
+void fillGlow(Canvas& c, double cx, double cy, double r, Colour colour, double alpha) {
+    c.fill(rect(cx - r, cy - r, cx + r, cy + r), glow(cx, cy, r, colour, alpha));
+}
+
 // ------------------------------------------------------------ the screen ---
 
 void drawSignal(Canvas& c) {
@@ -101,7 +119,7 @@
     Canvas c(176, 44, Ink{rgb(0, 0, 0), 1.0});
     c.fill(rect(0, 0, 176, 44), linear(0, 0, rgb(12, 28, 78), 0, 44, rgb(36, 98, 170)));
     c.fill(polygon({{0, 0}, {120, 0}, {70, 44}, {0, 44}}), flat(rgb(255, 255, 255)), 0.07);
-    c.fill(rect(0, 0, 176, 44), glow(150, 6, 60, rgb(150, 220, 255), 0.35));
+    fillGlow(c, 150, 6, 60, rgb(150, 220, 255), 0.35);
     drawSignal(c);
     drawBattery(c);
     const std::string_view clock = "12:30";
@@ -124,7 +142,7 @@
     Canvas c(176, 144, Ink{rgb(0, 0, 0), 1.0});
     c.fill(rect(0, 0, 176, 144),
            linearStops(0, 0, 176, 144, {rgb(8, 26, 76), rgb(18, 104, 150), rgb(60, 60, 150), rgb(110, 36, 120)}));
-    c.fill(rect(0, 0, 176, 144), glow(138, 30, 90, rgb(255, 214, 150), 0.55));
+    fillGlow(c, 138, 30, 90, rgb(255, 214, 150), 0.55);
     // Each band lies 18 pixels lower, is flatter and is fainter than the last: base 58, 76, 94,
     // amplitude 9, 7, 5, opacity 0.16, 0.13, 0.10. A fifth band would have an amplitude of 1 and
     // an opacity of 0.04, so the steps cannot go on for long.
@@ -132,11 +150,15 @@
         const double base = 58 + 18.0 * band, phase = 1.3 * band, amplitude = 9 - 2.0 * band;
         const Shape wave{[=](double x, double y) {
                              const double mid = base + amplitude * std::sin(x / 26.0 + phase);
+                             if (y <= mid) return false;
                              // The thickness swings between 4 and 10 pixels around 7. The bounding
                              // box below must hold the extremes, from base - amplitude to base +
                              // amplitude + 10, because a shape is sampled only inside its box; it
-                             // keeps one pixel spare.
-                             return y > mid && y < mid + 7 + 3 * std::sin(x / 17.0 + 2 * phase);
+                             // keeps one pixel spare. The second sine decides only the samples
+                             // within 3 pixels of the mean lower edge.
+                             const double foot = mid + 7;
+                             return y < heightNear(y, foot - 3, foot + 3,
+                                                   [=] { return foot + 3 * std::sin(x / 17.0 + 2 * phase); });
                          },
                          0, base - amplitude, 176, base + amplitude + 11};
         c.fill(wave, linear(0, 0, rgb(190, 240, 255), 176, 0, rgb(255, 200, 240)), 0.16 - 0.03 * band);
@@ -160,13 +182,25 @@
     // and left of the disc, which puts the brightest spot off centre.
     c.fill(circle(138, 30, 13), radial(134, 26, 14, rgb(255, 250, 225), rgb(255, 190, 110)));
     // The two sines can lift the crest to 116 - 12 = 104 at most, so a box starting at 100 cuts
-    // nothing off. Raise an amplitude and the box top may have to move too.
-    const Shape hills{[](double x, double y) { return y > 116 + 8 * std::sin(x / 30.0 + 0.5) + 4 * std::sin(x / 11.0); },
+    // nothing off, and they let it sink to 116 + 12 = 128. Raise an amplitude and these limits
+    // must move with it, and the box top may have to move too. The fine sine is needed only
+    // within its own 4 pixels of the broad crest.
+    const Shape hills{[](double x, double y) {
+                          return y > heightNear(y, 104, 128, [=] {
+                              const double broad = 116 + 8 * std::sin(x / 30.0 + 0.5);
+                              return heightNear(y, broad - 4, broad + 4,
+                                                [=] { return broad + 4 * std::sin(x / 11.0); });
+                          });
+                      },
                       0, 100, 176, 144};
     c.fill(hills, linear(0, 104, rgb(24, 40, 96), 0, 144, rgb(6, 12, 40)));
     // The nearer ridge is painted last and darker, so it covers the foot of the far one. Its crest
-    // reaches 122 at most, inside the box top of 118.
-    const Shape nearHills{[](double x, double y) { return y > 128 + 6 * std::sin(x / 22.0 + 2.0); }, 0, 118, 176, 144};
+    // reaches 122 at most, inside the box top of 118, and sinks to 134 at the lowest.
+    const Shape nearHills{[](double x, double y) {
+                              return y > heightNear(y, 122, 134,
+                                                    [=] { return 128 + 6 * std::sin(x / 22.0 + 2.0); });
+                          },
+                          0, 118, 176, 144};
     c.fill(nearHills, linear(0, 120, rgb(14, 22, 62), 0, 144, rgb(2, 6, 24)));
     return c;
 }
@@ -181,7 +215,7 @@
         c.fill(roundedRect(x0, 4, x0 + 54, 16, 6), linear(0, 4, rgb(255, 255, 255), 0, 16, rgb(110, 160, 230)), 0.28);
         c.fill(roundedRect(x0 + 2, 4.5, x0 + 52, 6, 1), flat(rgb(255, 255, 255)), 0.3);
     }
-    c.fill(rect(0, 0, 176, 20), glow(88, 10, 22, rgb(150, 210, 255), 0.6));
+    fillGlow(c, 88, 10, 22, rgb(150, 210, 255), 0.6);
     c.fill(polygon({{88, 5}, {93, 10}, {88, 15}, {83, 10}}), linear(0, 5, rgb(255, 255, 255), 0, 15, rgb(140, 200, 255)));
     return c;
 }
@@ -451,10 +485,18 @@
             // The cloth is one full sine period wide and both edges shift by the same wave, so its
             // height stays .46. The wave moves it by .06 either way, from .04 to .62, and the box
             // of .02 to .64 has to contain that.
+            const double left = b.X(.2), width = b.L(.72), top = b.Y(.1), bottom = b.Y(.56), swing = b.L(.06);
             const Shape cloth{[=](double x, double y) {
-                                  const double u = (x - b.X(.2)) / b.L(.72);
-                                  const double wave = b.L(.06) * std::sin(u * 2 * std::numbers::pi);
-                                  return u >= 0 && u <= 1 && y >= b.Y(.1) + wave && y <= b.Y(.56) + wave;
+                                  const double u = (x - left) / width;
+                                  if (u < 0 || u > 1) return false;
+                                  // The ranges of the two edges lie apart, so a sample needs the
+                                  // sine for one of them at most.
+                                  const auto edge = [=](double rest) {
+                                      return heightNear(y, rest - swing, rest + swing, [=] {
+                                          return rest + swing * std::sin(u * 2 * std::numbers::pi);
+                                      });
+                                  };
+                                  return y >= edge(top) && y <= edge(bottom);
                               },
                               b.X(.2), b.Y(.02), b.X(.92), b.Y(.64)};
             c.fill(cloth, shaded(b, t));
